In program_main, the report for a program that cannot start is written out three times, once per exception type, each with its own message format and exit code 2. The choice of the module's directory is also spelled out inline among the start-up steps. State the report and the choice once each, outside the start sequence, so they cannot drift apart. Messages, exit codes and directory precedence must stay the same.

program_main handles three start-up failures: std::invalid_argument from parse_program_args, and ModuleError or IdleTimeError from attaching the module and catching up the clock. Each handler prints the program name and e.what() to standard error with the format "%s: %s\n" and returns 2. The help text promises that exit code with "Exits 2 when it cannot start on the module", so it is a documented result that currently rests on three separate literals. Changing the format or the code in one handler and missing another would compile without complaint.

Between those handlers, the function also works out the directory. It copies parsed.module into dir, and if that is empty it overwrites dir with TESSARO_MODULE or "module". This is a self-contained decision that depends only on the parsed options and the environment, yet it sits in the middle of the start sequence as a variable that is assigned and then perhaps reassigned. I want two small functions in the anonymous namespace: cannot_start, which prints the reason and returns 2, and module_dir, which returns the directory by early return.

The obvious shortcut for the last two handlers is a single catch of std::runtime_error, since both ModuleError and IdleTimeError derive from it. I reject that because it would also catch other runtime errors, such as a std::filesystem::filesystem_error, which these handlers let through today. Keeping the typed handlers and sharing only their body preserves exactly which failures are reported this way. Taking a const std::exception& lets cannot_start serve all three, because what() is virtual and the derived message still comes through. I also leave the two try blocks apart, because the help and version options are answered between them, before any module is touched.

Two inputs show that behaviour holds. With no --module and TESSARO_MODULE set to an empty string, the present lines find dir empty, see that *env is zero and choose "module"; module_dir skips its first return and reaches the same conditional, which also gives "module". With --module DIR given, the present code leaves dir as DIR without reading the environment, and module_dir returns args.module before calling getenv. For a program called bootstart whose module cannot be opened, both versions print "bootstart: " followed by the ModuleError text and return 2.

The variable dir has to remain in program_main, because attach_module needs it and the later start-up steps probably do too. No signature changes, so the declaration of program_main in runtime.h still fits. A test should pin down exit code 2 and the "program: reason" line for a bad option, a missing module and a TESSARO_IDLE_TIME that is no number. It should also cover the directory order: the option first, then a non-empty TESSARO_MODULE, then "module".

@@ -37,6 +37,20 @@
     }).detach();
 }
 
+// The module's directory: --module DIR, else $TESSARO_MODULE, else ./module.
+std::string module_dir(const ProgramArgs& args) {
+    if (!args.module.empty()) return args.module;
+    const char* env = std::getenv("TESSARO_MODULE");
+    return env && *env ? env : "module";
+}
+
+// Says on standard error why the program cannot start; returns the exit code
+// for it.
+int cannot_start(const std::string& program, const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+    return 2;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -49,8 +63,7 @@
     try {
         parsed = parse_program_args(program, args);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-        return 2;
+        return cannot_start(program, e);
     }
     if (parsed.help) {
         std::printf("%s\n", program_usage(program).c_str());
@@ -65,22 +78,16 @@
         std::printf("%s %s\n", program.c_str(), TESSARO_VERSION);
         return 0;
     }
-    std::string dir = parsed.module;
-    if (dir.empty()) {
-        const char* env = std::getenv("TESSARO_MODULE");
-        dir = env && *env ? env : "module";
-    }
+    const std::string dir = module_dir(parsed);
     try {
         attach_module(dir);
         // The module may have stood idle since its last program: its chips
         // went on meanwhile.
         vclock_program_started();
     } catch (const ModuleError& e) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-        return 2;
+        return cannot_start(program, e);
     } catch (const IdleTimeError& e) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-        return 2;
+        return cannot_start(program, e);
     }
     process_info() = parsed.info;
     // The module's run history: this run, started by the module or by hand.
